The path search only considers the first 64 pickups in the list it is given, wherever they are. If those are behind the copter or far off, a coin right ahead that sits later in the list earns a path nothing, and the autopilot has no reason to steer for it. A pickup's place in the list should not decide this. Pickups the copter never comes near sideways should not use up the limit, and if more than 64 do come within reach, those met first should count. Views with 64 pickups or fewer must give the same decisions as today.

In `prepare`, the pickup loop runs while `k < around.pickups.size() && k < 64`, and `k` is the position in the caller's list. The existing comment gives the reason for the limit: the `seen` and `taken` masks have one bit per pickup index. The 64-bit limit itself is sound, but it is applied too early. The sideways test against `kReach` comes after the loop condition, so a pickup that is nowhere near the copter still occupies one of the 64 positions, and everything from index 64 on is never looked at.

Take a list of 70 pickups where the first 66 lie 20 m behind the copter, nothing moves, and the last four are in its way. Today the loop stops when `k` reaches 64. The 64 pickups it does examine all fail the sideways test, so `pickups_` stays empty and the four coins ahead have no entry in any column. With the new loop, all 70 are tested in each column, the 66 behind are skipped as before, and the four ahead receive numbers between 0 and 3 as they come within reach. Their `worth` then enters `pickups_` like that of any other coin.

What the masks need is a small number that identifies a pickup for the whole search, and it does not have to be the list index. So I hand the numbers out on demand. A pickup gets the next free number the first time it passes the sideways test, and it keeps that number in later columns. Keeping it matters because the same coin is usually within reach in several neighbouring columns. If its number changed from one column to the next, one coin could be paid for twice. A small class, `PickupSlots`, holds one number per list position and a count of those used.

The order of assignment also settles what happens when more than 64 pickups come within reach. The columns are laid out forward in time, so the numbers go to the pickups met first, and list order only breaks ties within a column. Suppose 80 coins are all within reach at some point and the list names the farthest first. Today the 16 nearest are the ones ignored, because they sit at indexes 64 to 79. With numbering on first contact, the nearest ones get numbers and the last 16 to be met go without. That is the better choice, since predictions for the near future are more reliable and the next decision will look at the far coins again.

I considered a wider mask instead. `taken` is a `uint64_t` inside `Branch`, which is declared in the header and copied for every stretch that is tried, so widening it would touch the header and make each branch heavier, while still leaving a limit by list position. Sorting the pickups by distance before the loop is another option, but distance now is a poor guide when pickups move at their own speeds. The sideways test at each step already gives the right answer, so reusing it is simpler.

For lists of 64 pickups or fewer, nothing a caller sees should change. The numbers cannot run out, so `slotOf` never returns `kNoSlot`, and the entries go into `pickups_` in the same order with the same boxes and worth. Only the stored index can differ: if the second coin of three is met first, it now carries 0 where it used to carry 1. The index probably serves only to pick a mask bit, so the particular value does not matter as long as it is unique and below 64, and both hold here.

There are two modest costs. The loop now visits every pickup in each column instead of at most 64, which is a few subtractions and comparisons per pickup. Each `prepare` also allocates one vector of integers. `shotHelps` calls `prepare` a second time with a body left out, so the numbering has to start afresh on each call, and a local object gives that without any reset code. Height still plays no part in who gets a number, because at this stage the copter's height depends on controls that have not been chosen yet.

A test can go through `FlightPlanner::decide`. It should place one coin ahead at the copter's height, ask for a decision, then put 64 or more stationary coins far behind it in front of that coin in the list and ask again. Control, clearance and worth should match, and worth should equal the single coin's worth. A second case should put more than 64 coins within reach, list the nearest one last, and make it the only one with any worth, to pin down that the coins met first are the ones that count.

@@ -4,7 +4,9 @@
  * time step and place nearby obstacles and pickups there once for all paths. `run` then starts
  * `walk`, which branches at the segment ends, has `fly` simulate height and tilt along each
  * stretch, and drops branches whose `bound` can't beat `bestScore_`. `prepare` must come before
- * `run`, which reads the columns, entries and pickup totals it leaves.
+ * `run`, which reads the columns, entries and pickup totals it leaves. `prepare` also numbers the
+ * pickups that come within reach sideways, the first met first, so that a path can mark the ones
+ * it took in a 64-bit mask however many pickups are in view.
  */
 #include "autopilot/PathSearch.h"
 
@@ -31,6 +33,29 @@
 constexpr float kTurnTorque = 8.5f;
 constexpr float kLevelTorque = 17.0f;
 constexpr float kAngularDamping = 1.0f;
+
+// The `seen` and `taken` masks have one bit for each numbered pickup.
+constexpr int kMaxPickups = static_cast<int>(8 * sizeof(uint64_t));
+constexpr int kNoSlot = -1;
+
+// Numbers the pickups in the order they are first asked for, so that those never in reach use up
+// no bit of the masks.
+class PickupSlots {
+ public:
+  explicit PickupSlots(size_t pickups) : slots_(pickups, kNoSlot) {}
+
+  // The number of the pickup at this place in the view, the same each time it is asked for;
+  // kNoSlot when all the bits went to pickups asked for earlier.
+  int slotOf(size_t pickup) {
+    int& slot = slots_[pickup];
+    if (slot == kNoSlot && used_ < kMaxPickups) slot = used_++;
+    return slot;
+  }
+
+ private:
+  std::vector<int> slots_;
+  int used_ = 0;
+};
 
 // The control kept first, then letting go, then the other.
 std::array<Control, 3> tryOrder(Control previous) {
@@ -151,6 +176,8 @@
   ceilingY_ = around.ceilingY;
   entries_.clear();
   pickups_.clear();
+  // Shared by all columns: a pickup in reach at several steps keeps one number.
+  PickupSlots slots(around.pickups.size());
   // The widest the copter gets at any tilt: nothing farther sideways matters.
   Extents wide = copter.extentsAt(copter.angle);
   if (copter.tiltKnown && copter.inertia > 0)
@@ -189,12 +216,15 @@
     }
     col.end = static_cast<int>(entries_.size());
     col.pickupBegin = static_cast<int>(pickups_.size());
-    // The limit of 64 matches the bits of the `seen` and `taken` masks, one for each pickup index.
-    for (size_t k = 0; k < around.pickups.size() && k < 64; ++k) {
+    for (size_t k = 0; k < around.pickups.size(); ++k) {
       const Pickup& p = around.pickups[k];
       const float x0 = p.minX + p.vx * t, x1 = p.maxX + p.vx * t;
       if (std::max(x0 - (x + wide.right), (x - wide.left) - x1) > kReach) continue;
-      pickups_.push_back({x0, x1, p.minY + p.vy * t, p.maxY + p.vy * t, p.worth, static_cast<int>(k)});
+      // Asked for only once in reach. The columns go forward in time, so if there are more pickups
+      // than bits, the ones met last are left out.
+      const int slot = slots.slotOf(k);
+      if (slot == kNoSlot) continue;
+      pickups_.push_back({x0, x1, p.minY + p.vy * t, p.maxY + p.vy * t, p.worth, slot});
     }
     col.pickupEnd = static_cast<int>(pickups_.size());
   }
